The autoplay steering tests are more repetitive than they need to be. The model of the dozer's track mixing spells out the 0.1 dead zone once per axis and builds the two tracks in stages, so the rule is hard to read off. The aim-point test runs three legs from a table, then repeats the call and its checks by hand for the diagonal leg and the leg of no length, which checks only z. Please simplify both: keep the mixing results and existing checks, check x and z for each leg, and have failures say which situation broke.

Mix is the test's own model of how the drive and turn axes become track inputs, so a reader has to trust it before trusting any steering check. Today it compares std::abs of each axis with 0.1f separately, holds the drive result in a driving flag, and changes left and right in two conditional blocks before clamping. The rule underneath is short: an axis inside the dead zone counts as 0, steering is mirrored while reversing, and the tracks are drive plus turn and drive minus turn.

The cause of the awkwardness is that the dead zone is treated as a condition around arithmetic instead of as a property of the axis value. If a small helper returns the axis when its magnitude is at least 0.1f and 0.0f otherwise, neither conditional block is needed, because adding a zero drive or a zero turn changes nothing. The driving flag goes as well: a drive that is negative after the dead zone is exactly the case where the present code mirrors the turn.

I want the results to stay the same, so I check two inputs by hand. With drive -1 and turn 0.5, the present code sets left to -0.5 and right to 0.5, adds -1 to both to get -1.5 and -0.5, and clamps to -1 and -0.5. In the new form drive is -1 and the mirrored turn is -0.5, so the sum is -1.5 and the difference is -0.5, which clamp to the same pair. With drive 0.05 and turn 1, the present code ignores the drive and gives 1 and -1; the new form reads the drive as 0 and gives 1 and -1 too.

The boundary matters here. The comparison stays >=, so an axis of exactly 0.1f still counts. The mirroring has to look at the drive after the dead zone, not at the raw axis: with a raw drive of -0.05 the present code does not mirror the turn, and testing the raw value would flip it. The factor 1.0f for the turn speed disappears from the expression, but the comment above Tracks still records that the turn speed is 1, so that fact is not lost. Mirroring a zero turn can give a negative zero, which makes no difference to the sums or to the comparisons on them.

The aim-point test has the other repetition. Its table holds only a position and an expected aim, because the leg and the look-ahead of 3.0f are fixed in the loop. The diagonal leg and the leg of no length therefore cannot go into the table, and each is a separate AimPoint call with its own EXPECT_NEAR lines. Moving the leg and the look-ahead into each case lets one loop run five situations. A helper wrapping the two coordinate checks would remove less: the separate calls and the split between table and loose cases would remain.

The expected values carry over unchanged, as does the tolerance of 1e-4f. The diagonal leg runs from (1, 1) to (4, 5) in x and z, which is 5 long, so a look-ahead of 2.5 from its start lands halfway, at 2.5 and 3. The position off the ground, with y at 5, also stays, since it shows that height plays no part in the aim.

One check becomes stricter. For the leg of no length only z is compared today; in the shared loop x is compared as well. Both ends of that leg and the dozer's position have x at 0, and AimPoint is documented to aim no further than the end, so x should come out as 0. That is a sensible thing to pin down, because a leg of no length is where a division by the length could go wrong.

Failure messages change too. The loop currently prints the x and z of the dozer's position, while the notes on what each position means live in comments that a failing run does not show. I turn those notes into a description in each case and pass it to SCOPED_TRACE, which the other steering test already uses, so both coordinate checks report the situation. Only test code is involved, and the driver itself needs no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// An axis as DozerUserControl takes it: nothing inside the dead zone.
+float PastDeadZone(float axis) { return std::abs(axis) >= 0.1f ? axis : 0.0f; }
+
 // The track inputs DozerUserControl makes of the axes (turn speed 1, as in the template, dead zone 0.1, steering
 // mirrored while reversing), clamped as the dozer clamps them.
 struct Tracks {
@@ -20,17 +23,9 @@
     float right = 0.0f;
 };
 Tracks Mix(const AutoplayDriver::Axes& axes) {
-    const bool driving = std::abs(axes.drive) >= 0.1f;
-    float left = 0.0f, right = 0.0f;
-    if (std::abs(axes.turn) >= 0.1f) {
-        left = 1.0f * (driving && axes.drive < 0.0f ? -axes.turn : axes.turn);
-        right = -left;
-    }
-    if (driving) {
-        left += axes.drive;
-        right += axes.drive;
-    }
-    return {std::clamp(left, -1.0f, 1.0f), std::clamp(right, -1.0f, 1.0f)};
+    const float drive = PastDeadZone(axes.drive);
+    const float turn = PastDeadZone(axes.turn) * (drive < 0.0f ? -1.0f : 1.0f);
+    return {std::clamp(drive + turn, -1.0f, 1.0f), std::clamp(drive - turn, -1.0f, 1.0f)};
 }
 
 int Sign(float v, float eps = 1e-4f) { return v > eps ? 1 : v < -eps ? -1 : 0; }
@@ -63,25 +58,27 @@
 
 TEST(AutoplaySteering, AimsAheadOnTheLegNoFurtherThanItsEnd) {
     struct Case {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
         Vector3 at;
+        float lookAhead;
         Vector3 aim;
     };
     const Vector3 from(0, 0, 0), to(0, 0, 10);
     const Case cases[] = {
-        {{0, 0, -2}, {0, 0, 3}},      // short of the leg: its start, moved on
-        {{2, 0, 4}, {0, 0, 7}},       // off to the side: back onto the leg, ahead
-        {{-1, 5, 8.5f}, {0, 0, 10}},  // near its end: the end itself
+        {"short of the leg: its start, moved on", from, to, {0, 0, -2}, 3.0f, {0, 0, 3}},
+        {"off to the side: back onto the leg, ahead", from, to, {2, 0, 4}, 3.0f, {0, 0, 7}},
+        {"near its end: the end itself", from, to, {-1, 5, 8.5f}, 3.0f, {0, 0, 10}},
+        {"a diagonal leg: ahead along it", {1, 0, 1}, {4, 0, 5}, {1, 0, 1}, 2.5f, {2.5f, 0, 3}},
+        {"a leg of no length: its end", to, to, from, 3.0f, {0, 0, 10}},
     };
     for (const Case& c : cases) {
-        const Vector3 aim = AutoplayDriver::AimPoint(from, to, c.at, 3.0f);
-        EXPECT_NEAR(aim.x, c.aim.x, 1e-4f) << c.at.x << ", " << c.at.z;
-        EXPECT_NEAR(aim.z, c.aim.z, 1e-4f) << c.at.x << ", " << c.at.z;
+        SCOPED_TRACE(c.what);
+        const Vector3 aim = AutoplayDriver::AimPoint(c.from, c.to, c.at, c.lookAhead);
+        EXPECT_NEAR(aim.x, c.aim.x, 1e-4f);
+        EXPECT_NEAR(aim.z, c.aim.z, 1e-4f);
     }
-    const Vector3 diagonal = AutoplayDriver::AimPoint({1, 0, 1}, {4, 0, 5}, {1, 0, 1}, 2.5f);
-    EXPECT_NEAR(diagonal.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(diagonal.z, 3.0f, 1e-4f);
-    const Vector3 point = AutoplayDriver::AimPoint(to, to, from, 3.0f);
-    EXPECT_NEAR(point.z, 10.0f, 1e-4f) << "a leg of no length aims at its end";
 }
 
 }  // namespace
